The sizing and offset settings take bare numbers and nothing else. A width typed as "90 mm", a size typed as "50%" or a fine offset typed as "2mm" is no number, so the whole paste fails, although the meaning is obvious. The units behind bare numbers also differ: the width counts centimetres, while the offsets count points. Let the width and the two fine offsets accept a trailing mm, cm, in or pt, and let the percentage accept a trailing percent sign. Bare numbers and empty settings must keep their present meaning, and other text must still fail the paste.

The width, the percentage and the two fine offsets are all holder texts that go straight into `decimalOrThrow`. `widthPoints` multiplies the result by `kPointsPerCentimetre`, `fraction` divides it by 100, and the offsets from `Text3` and `Text4` are passed unscaled to `incrementTop` and `incrementLeft`. `decimalOrThrow` accepts a decimal number with surrounding blanks, so any trailing unit makes it throw `ConversionError`. For the offsets, the existing comment says outright that this fails the paste.

That strictness is awkward because the implied units are not the same. A bare "2" in the width means two centimetres, which is 56.7 points, while a bare "2" in an offset means two points. A user who thinks in millimetres has to convert by a different factor for each setting, and nothing in a failed paste probably tells them that the unit they typed was the cause.

I want one helper that turns a length text into points. It looks for a known suffix, parses what stands before it and multiplies by the size of that unit. Without a suffix, it parses the whole text and multiplies by a factor that the caller supplies. The width supplies `kPointsPerCentimetre` and the offsets supply 1.0, so each setting keeps its own meaning for a bare number. Multiplying an offset by 1.0 does not change its value, so existing settings place the photo exactly where they do now.

I considered teaching `decimalOrThrow` about units, but that would be wrong. It is the general conversion from text to number and knows nothing about what the number measures. It is also probably used for settings such as row counts, where "3 cm" should stay an error. The unit belongs next to the code that knows it is reading a length, and that is in this file.

The unit table holds mm, cm, in and pt. Millimetres and centimetres are derived from `kPointsPerCentimetre` and not from the exact 72 / 2.54. Otherwise "9" and "9 cm" would give slightly different widths, and that would be hard to explain. An inch is 72 points by definition, so it gets that value directly. No suffix in the table is the ending of another, so the order of the entries does not affect the match.

Take "90 mm" in `Combo1`. Under the present lines, `widthPoints` hands the whole text to `decimalOrThrow`, which throws. Under the new lines the suffix is cut off, "90 " parses as 90, and 90 times 2.835 gives 255.15 points. That is the same width as a bare "9", which gives 9 times 28.35 both before and after. An offset of "-2mm" in `Text3` throws today and afterwards moves the picture up by 5.67 points, because the sign stays with the number.

The percentage needs less. `fraction` only has to drop one trailing percent sign before it parses, so "50%" and "50 %" both give 0.5, just as "50" does. I keep this apart from the length table, because a percentage is not a length and "50 mm" makes no sense there. That text still reaches `decimalOrThrow` unchanged and still throws.

The failure cases should stay failures. A unit with no number, such as "cm", leaves an empty text after the suffix is cut off, and `decimalOrThrow` throws for that. The default of 9 does not step in, because `widthPoints` checks for emptiness on the text as typed. An unknown unit such as "5 m" matches no suffix, so it is parsed whole and throws. "9 mm cm" loses only its last suffix, and the remaining "9 mm" is no number. An empty offset still throws as well. The suffix match ignores case, because "9 CM" is just as clear as "9 cm".

`widthPoints` and `fraction` serve both `ArrangePicture` and `Placement::size`, so changing them in place keeps the size a photo is prepared for in step with the size it is placed at. Parsing units only inside `ArrangePicture` would let the two disagree. `ArrangePicture` writes defaults back only when a holder is empty, so a text like "90 mm" stays in the window as the user typed it. What still has to be checked is whether the main window restricts what can be typed into these boxes, or whether other code reads the same holders as plain numbers.

Tests should pin down that "9", "9 cm" and "90 mm" give the same width, and that "50%" gives the same size as "50". They should check that an offset of "2mm" moves the picture 5.67 points while a bare "2" still moves it 2 points. They should also check that "cm" and "5 m" as a width, and an empty offset, still fail the paste. One case that compares `Placement::size` with the arranged picture for a width with a unit would protect the agreement between the two.

@@ -6,7 +6,9 @@
  * ApplyPictureOrder, and ends in EndPaste or ShowPasteError; the destructor restores the wait
  * settings and screen updating if neither ran. A Placement takes a copy of the sizing holders so
  * the photo can be prepared on another thread for the size ArrangePicture later gives it. The
- * sheet, cell, merge area and picture are cached per photo and cleared by photoDone.
+ * sheet, cell, merge area and picture are cached per photo and cleared by photoDone. The width
+ * and the fine offsets may carry a unit (mm, cm, in, pt) and the percentage a percent sign; a
+ * plain width counts centimetres, a plain offset points.
  */
 #include "paste_engine.h"
 
@@ -55,20 +57,54 @@
     return QStringLiteral("$%1$%2").arg(letters).arg(row);
 }
 
+// A unit that may follow the number of a length, and its size in points.
+struct LengthUnit {
+    const char* suffix;
+    double points;
+};
+
+// Millimetres and centimetres rest on the same factor as a plain width, so "9", "9 cm" and
+// "90 mm" are one width. No suffix is the ending of another, so their order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kPointsPerCentimetre / 10.0},
+    {"cm", kPointsPerCentimetre},
+    {"in", 72.0},
+    {"pt", 1.0},
+};
+
+// A length text in points. A text without a unit counts in units of `plainUnitPoints`.
+double lengthPoints(const QString& text, double plainUnitPoints) {
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            // A unit without a number leaves an empty text here, which throws ConversionError.
+            return decimalOrThrow(trimmed.chopped(suffix.size())) * unit.points;
+        }
+    }
+    return decimalOrThrow(text) * plainUnitPoints;
+}
+
 bool placeIs(Holders& holders, const char* option) {
     return holders.text(Holder::Text6) == QLatin1String(option);
 }
 
 // The sizing holders' numbers; ArrangePicture fills the empty ones with these first.
 double widthPoints(const QString& centimetres) {
-    // A non-empty text that is no number still throws ConversionError.
-    return decimalOrThrow(centimetres.isEmpty() ? QStringLiteral("9") : centimetres) *
-           kPointsPerCentimetre;
+    // Centimetres unless the text names another unit. Placement::size and ArrangePicture both
+    // read the width here, so they agree on it. A non-empty text that is no length still throws
+    // ConversionError.
+    return lengthPoints(centimetres.isEmpty() ? QStringLiteral("9") : centimetres,
+                        kPointsPerCentimetre);
 }
 
 double fraction(const QString& percent) {
-    // For example, "50" gives 0.5.
-    return decimalOrThrow(percent.isEmpty() ? QStringLiteral("100") : percent) / 100.0;
+    // For example, "50", "50%" and "50 %" all give 0.5.
+    QString number = percent.isEmpty() ? QStringLiteral("100") : percent.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+    }
+    return decimalOrThrow(number) / 100.0;
 }
 
 // Whether the office would show the photo mirrored: it turns the other orientations itself. A
@@ -470,7 +506,8 @@
 
 void PasteRun::ArrangePicture() {
     Holders& holders = engine_.holders_;
-    // Empty holders are written back, so the main window shows the defaults actually used.
+    // Empty holders are written back, so the main window shows the defaults actually used. Any
+    // other text stays as the user typed it, with its unit.
     if (holders.text(Holder::Combo1).isEmpty()) {
         holders.setText(Holder::Combo1, QStringLiteral("9"));
     }
@@ -516,10 +553,11 @@
         centre();
     }
 
-    // The fine offsets apply after centring, for every sizing. An empty or non-numeric offset
-    // throws ConversionError and fails the paste.
-    shape->incrementTop(decimalOrThrow(holders.text(Holder::Text3)));
-    shape->incrementLeft(decimalOrThrow(holders.text(Holder::Text4)));
+    // The fine offsets apply after centring, for every sizing. They count points unless the text
+    // names another unit: "2" moves the picture 2 points, "2mm" 5.67. An empty offset, or one
+    // that is no length, throws ConversionError and fails the paste.
+    shape->incrementTop(lengthPoints(holders.text(Holder::Text3), 1.0));
+    shape->incrementLeft(lengthPoints(holders.text(Holder::Text4), 1.0));
 }
 
 void PasteRun::ApplyPictureOrder() {
